The PANELS table has an `unregister_all_named_vars` slot, but the host leaves it null, so a module that calls it jumps through a null pointer. Make the operation available to modules. It should withdraw every named variable the calling gauge has registered, report each withdrawal as an unregister event, newest first, and leave other gauges' variables alone. Called outside any gauge's code, it should withdraw nothing.

The table sets `unregister_all_named_vars` to `nullptr`, and `panels_operations` returns the table as it stands. A module that wants to withdraw everything it published therefore has only `unregister_var_by_name`, which takes one name per call. If it tries the bulk slot instead, it calls address 0 in the middle of a service. The single-name operation already sets the convention for a withdrawal: the entry leaves the gauge's `published` list, then an `UnregisterRecord` goes out with the gauge's name and the variable's name. The bulk operation should look the same to anyone listening.

Two places hold the registrations, the host's `NamedRegistry` and the gauge's `published` list, and both must be emptied. `NamedRegistry::forget_gauge` drops every registration of one gauge, which is exactly the scope I need, so I prefer it to calling `remove` once per name. It is meant for unloading, but nothing in its signature ties it to that moment. I swap `published` into a local list before emitting, so a subscriber that looks at the gauge during an event finds it already empty. Walking the local list backwards gives newest first, the order in which stacked registrations come off.

The slot is declared as `void*`, unlike `unregister_var_by_name`, which has a typed pointer. Turning a function pointer into `void*` needs a `reinterpret_cast`, and that is not allowed in the constant initializer that `constinit` demands. Dropping `constinit` would give up a table that is ready before any module is loaded, so I fill this one slot in `panels_operations` instead. The host takes the address for each module's import table from that function, so the slot is set before a module can use it. I fill it only when it is null, because the table is shared and a caller may have put its own function there.

Suppose a gauge has registered `A`, `B` and then `A` again. Today its call through the slot goes to a null pointer and nothing is withdrawn. With the operation in place, the host emits three `UnregisterRecord` events, for `A`, `B` and `A`, and `published` is empty. A gauge with no registrations gets no such event. In both cases the call itself is recorded as `unregister_all_named_vars` when calls are being recorded. With no `current_` gauge, the operation stops after that recording, since there is no owner whose variables could be withdrawn.

A test should cast the slot to a `HOSTCALL` function without arguments and call it from a gauge's code. It should pin the order of the three events and the empty `published` list, and check that a second gauge's variable of the same name can still be read. It is also worth registering a variable again afterwards, since the limit of 64 registrations per gauge should then count from zero. Any existing test that expects this slot to be null would need checking, though I think one is unlikely.

@@ -121,6 +121,22 @@
                 }
             h.emit(UnregisterRecord{h.current_->name(), text});
         }
+    }
+    static void HOSTCALL unregister_all_named_vars(void)
+    {
+        Host& h = host();
+        h.record_call("unregister_all_named_vars");
+        // With no calling gauge there is no owner to withdraw for; the call is only recorded.
+        if (!h.current_)
+            return;
+        // Only this gauge's registrations go; another gauge's variable of the same name stays.
+        h.named_.forget_gauge(h.current_->name());
+        // The gauge's own list is emptied before the first event goes out. The events come newest
+        // first, as if the gauge had withdrawn its registrations one by one from the top.
+        std::vector<Gauge::Published> withdrawn;
+        withdrawn.swap(h.current_->published);
+        for (auto it = withdrawn.rbegin(); it != withdrawn.rend(); ++it)
+            h.emit(UnregisterRecord{h.current_->name(), it->name});
     }
 };
 
@@ -184,6 +200,8 @@
     .initialize_var_by_name = nullptr,
     .lookup_var = PanelsOperations::lookup_var,
     .unregister_var_by_name = PanelsOperations::unregister_var_by_name,
+    // Offered all the same: panels_operations fills it in, because the slot is a plain pointer and
+    // the cast to it is no constant expression.
     .unregister_all_named_vars = nullptr,
 };
 
@@ -191,6 +209,9 @@
 
 PANELS& panels_operations()
 {
+    // Only while null, so that a function a caller has put there stays.
+    if (!table.unregister_all_named_vars)
+        table.unregister_all_named_vars = reinterpret_cast<void*>(&PanelsOperations::unregister_all_named_vars);
     // Every caller gets the same table, so a change to it reaches every module bound to it.
     return table;
 }
